When the system refuses a new thread, `startTask` gives up on the first attempt and the work is dropped, even if finished tasks are still waiting to be joined or a running task is about to end. Many callers ignore the result, so a momentary shortage silently loses their work. A refused start should get another chance once finished threads have been joined. If there are none, it should wait up to 100 milliseconds for a running task to end. It should still return false when no room appears in that time, and closing must cut the wait short.

Today `startTask` makes exactly one attempt. It takes the finished tasks out of the list, adds a new `Task`, and constructs the `std::thread`. If that constructor throws `std::system_error`, the entry is popped and `started` stays false. Only after that does `joinAll(done)` run. The finished threads are therefore joined right after the attempt that might have needed what they held.

That order matters because a finished task is not the same as a released thread. `done` is set by `runTask` while its thread is still alive, so the thread may still be on its way out. Even after it exits, an unjoined thread can keep resources such as its stack. Joining is the point at which we know those are returned. The standard describes the failure here as a resource being temporarily unavailable, so trying again after a join is a reasonable response to it.

The loss is quiet for callers. Opening a link and resuming a service after the VPN both call `startTask` without looking at the result, while others, such as the direct probe, do check it. I want to improve the odds for all of them without touching the signature or the meaning of false, which remains that the function was not run.

The first obstacle is that the work does not survive a failed attempt. The present lambda captures `fn = std::move(fn)`, so when the thread constructor throws, the callable is destroyed together with the closure. I could wrap it in a `shared_ptr`, but the list already gives each `Task` a stable address. I will put the callable in the `Task` and let the thread capture only `t`. On failure, a small helper, `startLocked`, moves the callable back into the caller's `fn` before it pops the entry, so a second attempt has something to run.

`runTask` then needs only the `Task` pointer. It must keep its present ordering: the callable is cleared before the lock is taken and before `running` goes down, so that captured objects are gone by the time shutdown learns that the task ended. The callable is stored before the thread is constructed, so the new thread can read it safely without the mutex. After that, only that thread touches it until `done` is set.

`startTask` becomes a loop. Each pass checks `closed`, takes the finished tasks and tries to start. If the attempt is refused but finished tasks were taken, the pass joins them outside the lock and goes round again. If it is refused and there was nothing to join, only a running task that ends can make room, so the caller waits on `tasksCv`, which `runTask` already notifies. With `running` at zero there is nobody to wait for, and it returns false at once, as it does now.

For the wake-up condition I prefer a counter, `ended`, over searching the list for a finished entry. Two callers can be refused at the same time, and one of them may take the finished task out before the other wakes. A search would then find nothing and the second caller would sleep on, although a thread has ended. Comparing `ended` with the value seen before the wait does not depend on who takes the entry. Watching `running` is weaker too, because another successful start can raise it again.

The wait has to be short, since some callers probably run on the thread that serves the window. I set `kThreadWait` to 100 milliseconds and compute one deadline at entry, so several waits within one call share it. The join itself is not covered by that deadline, but it concerns only threads whose work is over, and the present code already joins those in the same call. A task that calls `startTask` while it is the only one running will spend the whole wait for nothing, which I accept because it is bounded and happens only after a refusal.

Closing needs one addition. `closeTasks` sets `closed` but wakes nobody, so a caller waiting for room would sleep until its deadline. It has to notify `tasksCv`, and the wait condition has to include `closed`. The woken caller goes round the loop, sees `closed` and returns false. The wait releases `tasksMu`, so ending tasks can still count themselves out.

Take three finished but unjoined tasks and a fourth `startTask` call that the system refuses. Under the present lines the three are taken out, the constructor throws, the three are joined and the call returns false. Under the new lines the first pass joins the three and the second pass tries again with the same callable, returning true if there is now room. Now take one running task that ends 30 milliseconds after a refusal, with nothing finished. The present lines return false immediately. The new ones wake at about 30 milliseconds and try again. If that attempt is refused because the ended thread is still exiting, they join it and try once more.

A test should pin down that a refused start succeeds after finished threads are joined, that its callable runs exactly once, and that a lasting refusal returns false with the count from `runningTasks` unchanged. It should also check that `closeTasks` ends a pending wait early. Provoking the refusal needs a process limit on threads or address space, which probably belongs in a child process so that other tests are not affected. The ordinary path stays a single attempt, followed by a join of whatever had finished.

@@ -11,16 +11,22 @@
 namespace {
 
 struct Task {
+  std::function<void()> fn;  // its thread's alone from the start until done
   std::thread thread;
   bool done = false;
 };
 
-std::mutex tasksMu;  // guards tasks, running, closed
+// How long startTask waits for a running task to end when the system refuses
+// a thread. Short, since the caller may be serving the window.
+constexpr std::chrono::milliseconds kThreadWait{100};
+
+std::mutex tasksMu;  // guards tasks, running, ended, closed
 std::condition_variable tasksCv;
 // Never destroyed: a program that exits without waitTasks (a test) must not
 // have its unjoined threads' destructors end it with std::terminate.
 std::list<Task>& tasks = *new std::list<Task>;
 int running = 0;
+unsigned long ended = 0;  // tasks ended since the process began
 bool closed = false;
 
 // Takes out the tasks whose work is over; caller holds tasksMu. Joining one
@@ -40,42 +46,64 @@
     if (t.thread.joinable()) t.thread.join();
 }
 
-void runTask(Task* t, std::function<void()>& fn) {
+void runTask(Task* t) {
   try {
-    fn();
+    t->fn();
   } catch (...) {
     // A task's fault is its own; its thread must still be counted out.
   }
-  fn = nullptr;  // what it captured goes before shutdown learns that it ended
+  t->fn = nullptr;  // what it captured goes before shutdown learns that it ended
   std::lock_guard<std::mutex> lock(tasksMu);
   t->done = true;
   --running;
+  ++ended;
   tasksCv.notify_all();
+}
+
+// Starts fn on a thread of its own; caller holds tasksMu. When the system
+// refuses the thread, fn is given back for another try.
+bool startLocked(std::function<void()>& fn) {
+  Task* t = &tasks.emplace_back();
+  t->fn = std::move(fn);
+  try {
+    // The new thread waits for tasksMu before it can count itself out,
+    // so t->thread is assigned first.
+    t->thread = std::thread([t] { runTask(t); });
+  } catch (const std::system_error&) {
+    fn = std::move(t->fn);
+    tasks.pop_back();
+    return false;
+  }
+  ++running;
+  return true;
 }
 
 }  // namespace
 
 bool startTask(std::function<void()> fn) {
-  std::list<Task> done;
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
   bool started = false;
-  {
-    std::lock_guard<std::mutex> lock(tasksMu);
-    if (!closed) {
+  while (!started) {
+    std::list<Task> done;
+    {
+      std::unique_lock<std::mutex> lock(tasksMu);
+      if (closed) return false;
       done = takeDoneLocked();
-      Task* t = &tasks.emplace_back();
-      try {
-        // The new thread waits for tasksMu before it can count itself out,
-        // so t->thread is assigned first.
-        t->thread = std::thread([t, fn = std::move(fn)]() mutable { runTask(t, fn); });
-        ++running;
-        started = true;
-      } catch (const std::system_error&) {
-        tasks.pop_back();
+      started = startLocked(fn);
+      if (!started && done.empty()) {
+        // No finished thread is left to join, so only a task that ends can
+        // make room for this one.
+        if (running == 0) return false;
+        const unsigned long seen = ended;
+        if (!tasksCv.wait_until(lock, deadline, [seen] { return closed || ended != seen; }))
+          return false;
       }
     }
+    // After a refusal this frees what the finished threads still hold, and
+    // the next round tries again.
+    joinAll(done);
   }
-  joinAll(done);
-  return started;
+  return true;
 }
 
 bool waitTasks(std::chrono::milliseconds limit) {
@@ -90,6 +118,7 @@
 void closeTasks() {
   std::lock_guard<std::mutex> lock(tasksMu);
   closed = true;
+  tasksCv.notify_all();  // a startTask that waits for a thread gives up
 }
 
 int runningTasks() {
